A thread given a priority above 0 runs no faster than one at 0, because all such priorities are treated as normal. Raised priorities should take effect as far as the system allows the process, so that time-critical threads really get the preference they ask for.

setCurrentThreadPriority stores the requested value in t_priority and then turns it into a nice value. The expression for nice gives 0 for every priority of 0 or above, so 2 and 15 have the same scheduling effect as 0. Only lowering has graded results. The public declaration promises that raising is best effort, but at present no raise below nice 0 is attempted.

The mapping for negative priorities is a plain sign change, capped at 19, and I extend it to the other side with a floor of -20. The difficulty is permission: a negative nice value needs CAP_SYS_NICE or room under RLIMIT_NICE. A single attempt at the full value would lose a raise that the limit allows in part. It could even leave a previously lowered thread where it was, although nice 0 might have been granted. I therefore retry with nice one step higher after each refusal, ending with an attempt at 0. Reading RLIMIT_NICE first would save a few system calls, but privileged processes are exempt from that limit, so asking the kernel directly is simpler. The loop makes at most 21 calls, and priority changes are probably rare.

For priority 2, the present code asks for nice 0, while the new code asks for -2 and falls back to -1 and then 0 if refused. For priority 15 in an unprivileged process whose RLIMIT_NICE is 25, the lowest permitted nice value is -5, so the thread ends at -5 instead of 0. Priority -2 still gives nice 2, and a refusal there still ends after one attempt.

CxWorkThread applies its stored m_priority through this function, so worker threads with a positive priority can now gain real preference. The remembered value stays exactly as given, which matters because ThreadCalls derives a lower priority from currentThreadPriority. A test should pin down that 15 is read back as 15 whether or not the raise is granted, and that -2 sets nice 2 on a thread starting at nice 0. A check on a raised nice value has to allow for the privileges of the test process.

@@ -25,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local int t_priority = 0;
+
+// Gives the calling thread the nice value its Win32 priority stands for: -2 is nice 2, 2 is
+// nice -2. Values below 0 need CAP_SYS_NICE or room under RLIMIT_NICE, so a refused raise steps
+// back towards 0 and keeps the strongest value the system grants.
+void applyPriority(int priority)
+{
+    const auto id = static_cast<id_t>(currentThreadId());
+    int nice = std::clamp(-priority, -20, 19);
+    // Linux applies nice per thread. A refusal at 0 or above is final.
+    while (setpriority(PRIO_PROCESS, id, nice) != 0 && nice < 0)
+        ++nice;
+}
 
 // How a wait treats the caller's queue: leave it alone, return when it has input, or serve sent
 // messages and go on waiting.
@@ -238,12 +250,9 @@
 
 void setCurrentThreadPriority(int priority)
 {
-    // Remembered as given, whatever nice value results: -2 gives nice 2, -15 gives 15, and 0 or
-    // above gives 0.
+    // Remembered as given, whatever nice value the system grants.
     t_priority = priority;
-    // Linux applies nice per thread; 0..19 need no privilege to lower.
-    const int nice = priority >= 0 ? 0 : std::min(19, -priority);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), nice);
+    applyPriority(priority);
 }
 
 int currentThreadPriority()
